Some checks in the ConfigTest suite cannot fail. When config.txt is a folder, the test expects the default speed 1 and click waits 0, but readerConfig already holds those values when ReadConfig is called. The last decimal conversion case likewise expects a 0 that the previous case has left behind. Please make sure that the checks for defaults and for the values read succeed only if the call under test really sets the fields. Also check what WriteConfig and RereadTextSpeed leave in memory when config.txt is a folder. No existing check may be weakened.

The suite compares the global readerConfig with literal values after a call to the engine. Such a comparison proves something only if the fields held different values before the call. The class comment admits that checks for defaults only "mostly" set other values first, and UncreatableFileIsNotWritten is the exception. It creates a folder named config.txt, calls ReadConfig straight away and expects 1 and 0.

Those are exactly the values already in memory. Start-up reads both settings, and the file that the fixture writes for the start holds 1 and 0. With the present lines, textSpeed is therefore 1 and autoAdvance is 0 before ReadConfig runs, and a ReadConfig that returned early on a folder without touching either field would still pass. If the fields hold 77 and 78 beforehand, the same faulty function leaves 77 and 78, and both expectations fail. A correct one replaces them with 1 and 0.

The loop over the conversion cases has a smaller form of the same weakness, because each case begins with what the previous case stored. The last case, "99999999999\r\n0\r\n", expects 2147483647 and 0, and the case before it also expects 0 for autoAdvance. If ReadConfig stored the clamped speed but skipped the second field, autoAdvance would still be 0 and the case would pass. Setting both fields to unexpected values in every iteration makes each case independent of its position in the table, so reordering or inserting cases cannot reintroduce the problem.

The second half of the WriteConfig test assigns only textSpeed = 8 before the call. It relies on autoAdvance still being 1 from the first half, which holds only if the earlier WriteConfig left the field alone. I want that precondition stated where it is needed, so both fields get values that differ from the defaults immediately before the call. The expected file bytes and the expected defaults remain as they are.

I considered changing the file that the fixture writes for the start, so that every test would begin with values other than the defaults. That would repair the first ReadConfig call in the folder test, but it would not help the later calls in the same test or the iterations of the loop. A small helper in the fixture can be called directly before each engine call that needs it. Its two values are named constants that differ from each other and from every number the suite expects, so a failure message showing 77 or 78 says at once that the field was never written.

The folder test is also the right place to look at the other two functions. At present it calls WriteConfig and checks only that the folder survives and that no stray file is left, without looking at memory. The kit treats a folder as a missing file when it opens one for reading, and engine/config.h says that the defaults apply whenever the file is missing. WriteConfig should therefore leave 1 and 0 in readerConfig even though it cannot create the file. RereadTextSpeed concerns the speed alone, so it should set textSpeed to 1 and leave autoAdvance at 78. I infer these two results from the headers, since the implementation probably sets the defaults before it tries to write them.

The helper creates one new risk. readerConfig is global, and the RereadTextSpeed check deliberately ends with autoAdvance at 78. Another suite in the same process could inherit that value if it uses the engine without a start-up. TearDown should therefore assign a default-constructed ReaderConfig before it ends the kit. I prefer that assignment to ResetReaderSettings, which may well reset more than this structure.

The tests should pin down that each of the three functions handles a folder as described, that the folder is still a folder afterwards, and that no regular file appears beside it. The existing directory count stays at the end, so it covers the RereadTextSpeed call as well. The class comment has to change too, because "mostly" is no longer true, and it should explain why the values present after the start are unsuitable as a starting point.

@@ -14,8 +14,9 @@
 // Checks how the reader's settings travel between config.txt and the global readerConfig. Each
 // test starts headless in its own GameDir with no config.txt, because the fixture removes the one
 // it wrote for the start. A test then prepares the file, the fields or both, calls the engine and
-// compares memory with the bytes on disk. readerConfig outlives a single test, so checks for
-// defaults mostly set other values first.
+// compares memory with the bytes on disk. The start reads 1 and 0, which are also the defaults,
+// and readerConfig keeps its values from one call to the next, so every check for defaults first
+// sets other values.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +26,19 @@
     std::filesystem::remove("config.txt");
   }
   // Runs before the game member is destroyed, so the kit ends first.
-  void TearDown() override { EndKit(); }
+  void TearDown() override {
+    readerConfig = {};  // no spoiled value reaches another suite
+    EndKit();
+  }
+
+  // Values that no file in this suite holds and no default has. A call that leaves a field alone
+  // then cannot pass for one that set it.
+  static constexpr int32_t kSpoiledSpeed = 77;
+  static constexpr int32_t kSpoiledAdvance = 78;
+  static void SpoilReaderConfig() {
+    readerConfig.textSpeed = kSpoiledSpeed;
+    readerConfig.autoAdvance = kSpoiledAdvance;
+  }
 
   GameDir game;
 };
@@ -59,6 +72,9 @@
   };
   for (const Case& c : cases) {
     game.Write("config.txt", c.bytes);
+    // Needed for every case: the last two both expect 0 for autoAdvance, so the last could
+    // otherwise pass on what the one before it left.
+    SpoilReaderConfig();
     ReadConfig();
     EXPECT_EQ(readerConfig.textSpeed, c.speed) << c.bytes;
     EXPECT_EQ(readerConfig.autoAdvance, c.advance) << c.bytes;
@@ -73,9 +89,9 @@
   EXPECT_EQ(game.Read("config.txt"), "4\r\n1\r\n");
 
   std::filesystem::remove("config.txt");
-  // With the file gone this 8 is dropped: WriteConfig puts the defaults into both the new file and
-  // readerConfig.
-  readerConfig.textSpeed = 8;
+  // With the file gone both values are dropped: WriteConfig puts the defaults into the new file
+  // and into readerConfig.
+  SpoilReaderConfig();
   WriteConfig();
   EXPECT_EQ(game.Read("config.txt"), "1\r\n0\r\n");
   EXPECT_EQ(readerConfig.textSpeed, 1);
@@ -102,11 +118,25 @@
 
 TEST_F(ConfigTest, UncreatableFileIsNotWritten) {
   std::filesystem::create_directory("config.txt");  // nothing can replace a folder
+  // A folder counts as a missing file: memory gets the defaults although they cannot be written.
+  SpoilReaderConfig();
   ReadConfig();
   EXPECT_EQ(readerConfig.textSpeed, 1);
   EXPECT_EQ(readerConfig.autoAdvance, 0);
+
+  SpoilReaderConfig();
   WriteConfig();
+  EXPECT_EQ(readerConfig.textSpeed, 1);
+  EXPECT_EQ(readerConfig.autoAdvance, 0);
   EXPECT_TRUE(std::filesystem::is_directory("config.txt"));
+
+  // The reread concerns the speed alone here too.
+  SpoilReaderConfig();
+  RereadTextSpeed();
+  EXPECT_EQ(readerConfig.textSpeed, 1);
+  EXPECT_EQ(readerConfig.autoAdvance, kSpoiledAdvance);
+  EXPECT_TRUE(std::filesystem::is_directory("config.txt"));
+
   int files = 0;
   // The iterator does not descend, so the script in its subfolder is not counted.
   for (auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
